The tab control promises a Click with the previously current tab on every change of tab, whether the operator or the code makes it. For the operator, the tests only use the mouse, so a fault that shows up only when somebody changes tabs from the keyboard would go unnoticed. Please cover the keyboard: the arrow keys on the strip, including at both ends, Ctrl+Tab forwards and backwards, and both ways of moving past a disabled tab. Also cover a handler that sends the operator back after a keyboard change. The existing mouse checks must stay as strict as they are.

The comment at the top of this test file says that Click reports the previously current tab "for the operator's changes and for changes from code alike". The header of SSTab makes the same promise: Click fires on every change of the current tab, from the operator or from code, so that leaving a tab can be handled in one place. In the tests, however, the operator only ever uses the mouse. The keyboard is an equally ordinary way to change tabs, and nothing here pins it down.

The gap matters because the keyboard reaches the current tab by other routes than a press on a tab. QTabBar handles Left and Right itself and looks for the next enabled tab in that direction. QTabWidget handles Ctrl+Tab and Ctrl+Shift+Tab itself and wraps round at the ends. SSTab overrides mouseDoubleClickEvent but no key handler, so it inherits both behaviours. If someone later moves the reporting of Click into mouse handling, the mouse cases still pass while a check on leaving a tab is silently skipped for keyboard users.

I expect the control to be right already. It declares a private CurrentChanged slot function and a shown_ member holding the tab as last reported, so Click probably hangs on Qt's own change signal and not on the input device. That means the work is new cases and no change in behaviour. The expected values must then follow from the header's promise and from Qt's documented way of moving between tabs.

The first case is the plain one. Starting on tab 0, Right, Right and Left on the strip visit tabs 1, 2 and 1, so the recorder should hold {0, 1}, {1, 2}, {2, 1}, with tab 1 current at the end. Going in both directions is deliberate. A control that guessed the previous tab as the current one minus one would pass with Right alone, but it would report 0 instead of 2 for the last step.

The second case covers the ends. Left on tab 0 has nowhere to go, and neither has Right on tab 4, because the arrow keys do not wrap. No change of tab means no Click. I move from tab 0 to tab 4 with setTab in between and leave that entry in the list, so the whole expectation is the single entry {0, 4}. A stray Click from either key press would show up as an extra entry before or after it.

Ctrl+Tab needs its own case because it behaves differently at the ends. From tab 3, two presses go to 4 and then round to 0, and Ctrl+Shift+Tab goes back from 0 to 4. The expected list is {3, 4}, {4, 0}, {0, 4}. The wrapping steps are the valuable ones, since the previous tab is then not a neighbour by number. I send these keys to the control itself, because QTabWidget is the class that acts on them.

A disabled tab gives the other kind of jump. With tab 2 disabled and tab 1 current, Right on the strip goes straight to tab 3, and Ctrl+Shift+Tab returns from 3 to 1. The recorder should hold {1, 3} and {3, 1}. No entry may mention tab 2, because it never comes forward. One case is enough for both routes here, as each of them does its own skipping.

The remaining case is the one that matters most for the purpose of Click: a handler that refuses the change. The present test of this sets onClick to a lambda that calls setTab(previous) once, guarded by a local refused flag. Without that guard, the handler and the control would send each other back and forth without end. The keyboard test needs exactly the same handler, and it needs it twice, once for an arrow key and once for Ctrl+Tab.

Copying the lambda and its guard would leave three versions of something that is easy to get subtly wrong. I would rather put it into the fixture as RefuseNextChange, next to Show, and keep the flag as a fixture member beside onClick. The function clears the flag each time it is called, so a test can arm it again for a second key. The explanation of why the guard exists moves along with it, worded for any pair of tabs and not just for 0 and 2.

The flag has to be a member, not a local variable of the helper. The handler runs later, when the tab changes, and a local captured by reference would be gone by then. Capturing this is safe because the fixture outlives the body of the test. Since the recorder stores its entry before it calls onClick, the order of entries stays the same as with the lambda written inside the test.

For the mouse test this only moves the handler. A click on tab 2 from tab 0 still gives {0, 2} and then {2, 0}, and the checks on the current tab and the current widget stay as they are. In the keyboard test I start from tab 1, so the list reads {1, 2}, {2, 1} for Right, and the same again for Ctrl+Tab once the list is cleared and the handler is armed anew. Starting from a tab other than 0 also shows that the handler returns to the tab it was given, not simply to the first one.

After each refusal I also check the widget that is in front, as the mouse test does with currentWidget. The strip and the stack of pages are separate objects inside QTabWidget, and a nested change during a key press is where they could drift apart. If Tab() says 1 while the page of tab 2 is showing, the operator is looking at the wrong page, and a check on the number alone would miss it.

I considered sending the keys to a page, as happens when the focus is inside one, but that mostly tests how Qt hands an ignored key up to the parent. Sending each key straight to the widget that acts on it keeps the cases independent of focus. The strip is fetched with findChild and checked with ASSERT_NE, in the same way as in the mouse test. Finally, the comment at the top should say mouse or keyboard, since that is what the tests then cover.

@@ -1,5 +1,6 @@
-// The tab control: Click reports the tab that was current before, for the operator's changes and
-// for changes from code alike, also when a handler brings another tab forward.
+// The tab control: Click reports the tab that was current before, for the operator's changes by
+// mouse or keyboard and for changes from code alike, also when a handler brings another tab
+// forward.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -39,10 +40,24 @@
     tabs.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabs));
   }
+  // Has the handler answer the next change of tab by going back to the tab that was left.
+  void RefuseNextChange() {
+    // Lets the handler step in once. Without it, going back would raise a Click of its own, the
+    // handler would undo that change as well, and the two would call each other without end.
+    refused = false;
+    onClick = [this](int previous) {
+      if (!refused) {
+        refused = true;
+        tabs.setTab(previous);
+      }
+    };
+  }
   SSTab tabs;
   std::vector<Seen> clicks;
   // Empty unless a test sets it, and the recorder tests for that before it calls.
   std::function<void(int)> onClick;
+  // Whether the handler of RefuseNextChange has stepped in already.
+  bool refused = false;
 };
 
 TEST_F(SSTabTest, ChangesFromCodeReportThePreviousTab) {
@@ -69,18 +84,59 @@
   EXPECT_EQ(clicks, (std::vector<Seen>{{1, 3}}));
 }
 
+TEST_F(SSTabTest, ArrowKeysOnTheStripReportThePreviousTab) {
+  Show();
+  QTabBar* bar = tabs.findChild<QTabBar*>();
+  ASSERT_NE(bar, nullptr);
+  QTest::keyClick(bar, Qt::Key_Right);
+  QTest::keyClick(bar, Qt::Key_Right);
+  QTest::keyClick(bar, Qt::Key_Left);
+  EXPECT_EQ(tabs.Tab(), 1);
+  EXPECT_EQ(clicks, (std::vector<Seen>{{0, 1}, {1, 2}, {2, 1}}));
+}
+
+TEST_F(SSTabTest, ArrowKeysStopAtTheFirstAndTheLastTab) {
+  Show();
+  QTabBar* bar = tabs.findChild<QTabBar*>();
+  ASSERT_NE(bar, nullptr);
+  QTest::keyClick(bar, Qt::Key_Left);
+  EXPECT_EQ(tabs.Tab(), 0);
+  tabs.setTab(4);
+  QTest::keyClick(bar, Qt::Key_Right);
+  EXPECT_EQ(tabs.Tab(), 4);
+  // The change from code is the only one; neither key press adds a Click.
+  EXPECT_EQ(clicks, (std::vector<Seen>{{0, 4}}));
+}
+
+TEST_F(SSTabTest, ControlTabGoesRoundAndReportsThePreviousTab) {
+  Show();
+  tabs.setTab(3);
+  clicks.clear();
+  // Unlike the arrow keys, these go on from the last tab to the first and back.
+  QTest::keyClick(&tabs, Qt::Key_Tab, Qt::ControlModifier);
+  QTest::keyClick(&tabs, Qt::Key_Tab, Qt::ControlModifier);
+  QTest::keyClick(&tabs, Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(tabs.Tab(), 4);
+  EXPECT_EQ(clicks, (std::vector<Seen>{{3, 4}, {4, 0}, {0, 4}}));
+}
+
+TEST_F(SSTabTest, KeysPassOverADisabledTab) {
+  Show();
+  tabs.setTabEnabled(2, false);
+  tabs.setTab(1);
+  clicks.clear();
+  QTabBar* bar = tabs.findChild<QTabBar*>();
+  ASSERT_NE(bar, nullptr);
+  QTest::keyClick(bar, Qt::Key_Right);
+  QTest::keyClick(&tabs, Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
+  // Tab 2 never comes forward, so no Click mentions it.
+  EXPECT_EQ(clicks, (std::vector<Seen>{{1, 3}, {3, 1}}));
+}
+
 TEST_F(SSTabTest, AHandlerThatBringsAnotherTabForwardGetsItsOwnClick) {
   // A failing check on leaving a tab brings its own tab back.
   Show();
-  // Lets the handler step in once. Without it, going back to tab 0 would raise a Click with
-  // previous 2, the handler would go to 2 again, and the two would call each other without end.
-  bool refused = false;
-  onClick = [&](int previous) {
-    if (!refused) {
-      refused = true;
-      tabs.setTab(previous);
-    }
-  };
+  RefuseNextChange();
   QTabBar* bar = tabs.findChild<QTabBar*>();
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
   EXPECT_EQ(tabs.Tab(), 0);
@@ -88,6 +144,27 @@
   // Click is still being handled.
   EXPECT_EQ(clicks, (std::vector<Seen>{{0, 2}, {2, 0}}));
   EXPECT_EQ(tabs.currentWidget(), tabs.widget(0));
+}
+
+TEST_F(SSTabTest, AHandlerCanRefuseAChangeFromTheKeyboard) {
+  Show();
+  tabs.setTab(1);
+  clicks.clear();
+  QTabBar* bar = tabs.findChild<QTabBar*>();
+  ASSERT_NE(bar, nullptr);
+  RefuseNextChange();
+  QTest::keyClick(bar, Qt::Key_Right);
+  EXPECT_EQ(tabs.Tab(), 1);
+  EXPECT_EQ(clicks, (std::vector<Seen>{{1, 2}, {2, 1}}));
+  EXPECT_EQ(tabs.currentWidget(), tabs.widget(1));
+
+  // The same by Ctrl+Tab, which the control handles and not the strip.
+  clicks.clear();
+  RefuseNextChange();
+  QTest::keyClick(&tabs, Qt::Key_Tab, Qt::ControlModifier);
+  EXPECT_EQ(tabs.Tab(), 1);
+  EXPECT_EQ(clicks, (std::vector<Seen>{{1, 2}, {2, 1}}));
+  EXPECT_EQ(tabs.currentWidget(), tabs.widget(1));
 }
 
 TEST_F(SSTabTest, DoubleClickOnTheStrip) {
